The propeller tests only ever place a propeller on inertia 2, ducted and without fixed pitch. A reader that always marked inertia 2, or never set the fixed pitch field, would therefore go unnoticed, as would one that mixed up the ducted, fixed pitch and phase angle flags. Please let a test choose the node and those flags for a propeller section, and cover them: a propeller on inertia 1 beside one on inertia 2, each flag set alone, and no flag set. An inertia that no propeller names should also be checked as unmarked. Existing tests should keep their input texts.

The `propeller` helper takes an id, a magnifier and a damping line, and writes everything else as fixed text. Its second line always starts with node 2 and ends in a ducted flag of 1, and its geometry line always holds a fixed pitch flag of 0. Every section built by the helper therefore agrees in these three values, however many sections a test strings together.

That weakens what the checks can prove. The first propeller test expects inertia 2 to be marked, which a reader that ignored the node and always marked inertia 2 would also satisfy. The rpm ratio of 0.5 has the same weakness, because it is only ever compared for inertia 2. With the fixed pitch flag always 0, a reader that never set `ISFIXEDPITCH` would produce exactly the value these texts call for. Nothing here suggests that the reader has such a fault; the tests just could not show it.

I want the helper to accept the node and the two fixed flags as options whose defaults are today's values. Extra positional parameters would be shorter to declare, but a call ending in `1, false, true` says little about which value is which. Writing whole sections by hand in the new tests would repeat five lines of numbers for one changed digit. A small struct with default members and designated initializers names the value at the call, as in `{.node = 1}`, and lets existing calls stand as they are. The headers that the tests include already use C++20 features, so this syntax fits the language version.

The phase angle flag needs no option. It is the last number of the damping line, which the caller already passes as text, so the flag test can append 0 or 1 there. The entrained water flag stays at 0: a set flag probably asks for a further line of input, and that belongs to a separate question.

With default options the text must not change by a single character. `propeller(1, "0", damping)` gives the node line `2 9000.0 120.0 4 20000.0 5000.0 1` under the present lines, and it gives the same under the new ones, since `std::to_string` turns true into 1 and false into 0. With `{.node = 1}` only the first number changes, to `1 9000.0 120.0 4 20000.0 5000.0 1`. With `{.isDucted = false, .isFixedPitch = true}` the node line ends in 0 and the geometry line reads `1200.0 6000.0 0.8 0.6 1 85.0` before the magnifier.

For the node I read two propellers from one text, id 5 on inertia 1 and id 6 on inertia 2. The input lines give inertia 1 a ratio of 1.0 and inertia 2 a ratio of 0.5, so the two records must differ in `RPMRATIO`, and the two inertias must carry component ids 5 and 6. A reader stuck on either inertia fails at least one of these expectations. The first test also gains two checks that inertia 1 is not marked as a propeller when only inertia 2 is named. I phrase them as `EXPECT_NE`, because the point is the absence of the mark and not which kind an ordinary inertia holds.

For the flags I use four sections in one text: ducted alone, fixed pitch alone, phase angle alone, and none. Setting one flag at a time exposes two swapped fields, which a case with all flags set would hide. The last section follows one with the phase angle flag set, so it also shows that this flag does not carry over. Each section has its own id, and the case index appears in a failure message. I compare only the three flag fields there, since whether a flag influences other values is not the subject of this test.

The comment on the helper says that the section has node 2, which becomes only a default, so it has to speak of the node in general. The summary at the top should state the defaults too, so that someone reading a test without options knows which inertia the propeller sits on. No program code is involved, and the new expectations follow from the input values and from the rule that 0 means false.

@@ -4,7 +4,8 @@
  * of 1200 becomes 1.2, 85 percent becomes 0.85 and a phase of 90 becomes π/2. A section marks the
  * inertia or shaft it sits on with its kind and id. Several tests put many sections in one text to
  * show what one section leaves in force for the next. The last test spoils one line and expects a
- * single log line naming that line's fields and its number.
+ * single log line naming that line's fields and its number. Propeller sections sit on inertia 2,
+ * ducted and without fixed pitch, unless a test chooses otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
     "INERTIA 1 1.0 100.0 0.0 0.0\nINERTIA 2 0.5 50.0 0.0 0.0\nSHAFT 7 1 2 0.5 1.0E6 0.0 0.0 0 0 0 "
     "0\n";
 
-// Builds a propeller section of five lines: the id, then node 2 with power, speed, blades, air and
-// water inertias and the ducted flag, then geometry ending in the dynamic magnifier, then the
-// damping line, then 0 for the entrained water flag.
-std::string propeller(int id, const std::string& magnifier, const std::string& damping) {
-  return "Propeller " + std::to_string(id) +
-         "\n2 9000.0 120.0 4 20000.0 5000.0 1\n1200.0 6000.0 0.8 0.6 0 85.0 " + magnifier + "\n" +
-         damping + "\n0\n";
+/// The values of a propeller section that most tests leave alone.
+struct PropellerOptions {
+  int node = 2;
+  bool isDucted = true;
+  bool isFixedPitch = false;
+};
+
+// Builds a propeller section of five lines: the id, then the node with power, speed, blades, air
+// and water inertias and the ducted flag, then geometry with the fixed pitch flag, ending in the
+// dynamic magnifier, then the damping line, then 0 for the entrained water flag.
+std::string propeller(int id, const std::string& magnifier, const std::string& damping,
+                      const PropellerOptions& options = {}) {
+  return "Propeller " + std::to_string(id) + "\n" + std::to_string(options.node) +
+         " 9000.0 120.0 4 20000.0 5000.0 " + std::to_string(options.isDucted) +
+         "\n1200.0 6000.0 0.8 0.6 " + std::to_string(options.isFixedPitch) + " 85.0 " + magnifier +
+         "\n" + damping + "\n0\n";
 }
 
 TEST(PropellerSection, ConvertsToSiAndMarksItsInertia) {
@@ -61,6 +71,21 @@
   EXPECT_EQ(read.model.mass.at(2).MASSTYPE, MassType::propeller);
   EXPECT_EQ(read.model.mass.at(2).COMPONENTTYPE, ComponentType::propeller);
   EXPECT_EQ(read.model.mass.at(2).COMPONENTID, 3);
+  // No propeller names inertia 1.
+  EXPECT_NE(read.model.mass.at(1).MASSTYPE, MassType::propeller);
+  EXPECT_NE(read.model.mass.at(1).COMPONENTTYPE, ComponentType::propeller);
+}
+
+// Inertia 1 has an rpm ratio of 1.0 and inertia 2 one of 0.5.
+TEST(PropellerSection, GoesByTheInertiaThatItsNodeNames) {
+  const std::string damping = "ARCHER 30.0 0.0 0.0 4.0 1.0 0.0 0";
+  const ReadModel read(kLine + propeller(5, "0", damping, {.node = 1}) +
+                       propeller(6, "0", damping));
+  ASSERT_TRUE(read.isOk()) << read.log();
+  EXPECT_EQ(read.model.propeller.at(1).RPMRATIO, 1.0);
+  EXPECT_EQ(read.model.propeller.at(2).RPMRATIO, 0.5);
+  EXPECT_EQ(read.model.mass.at(1).COMPONENTID, 5);
+  EXPECT_EQ(read.model.mass.at(2).COMPONENTID, 6);
 }
 
 // Method words are matched regardless of case and give the numbers 0 to 5. Values the chosen
@@ -98,6 +123,30 @@
     EXPECT_EQ(p.KNUCKLEPOINT, c.knuckle) << c.word;
     // The torque percents are read whatever the method.
     EXPECT_EQ(p.TORQUEPERCENT1, 0.04) << c.word;
+  }
+}
+
+// Each of the three flags is set alone once, then none is.
+TEST(PropellerSection, KeepsItsFlagsApart) {
+  struct Case {
+    bool isDucted, isFixedPitch, considersPhase;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  std::string text = kLine;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    text += propeller(static_cast<int>(i), "0",
+                      "ARCHER 30.0 0.0 0.0 4.0 1.0 0.0 " + std::to_string(c.considersPhase),
+                      {.isDucted = c.isDucted, .isFixedPitch = c.isFixedPitch});
+  }
+  const ReadModel read(text);
+  ASSERT_TRUE(read.isOk()) << read.log();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PROPELLER_RECORD& p = read.model.propeller.at(static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(p.ISDUCTED, cases[i].isDucted) << i;
+    EXPECT_EQ(p.ISFIXEDPITCH, cases[i].isFixedPitch) << i;
+    EXPECT_EQ(p.CONSIDERPHASEANGLE, cases[i].considersPhase) << i;
   }
 }
 
